UniqueFolderName and UniqueFileName each carry their own copy of the search for a free numbered name. Keep that numbering rule in one place so that the two cannot drift apart, and leave the names that both functions return exactly as they are today.

UniqueFolderName and UniqueFileName both end in the same endless loop. It counts a qint64 from 1, builds a candidate from a prefix, an underscore and the number, and returns the first candidate that Occupied rejects. The only difference inside the loop is that UniqueFileName appends ext after the number. The numbering format and the test for a free name are therefore written twice, and a change to one copy could easily miss the other.

I want the loop in a single file-local helper next to Occupied, taking the stem and a suffix. UniqueFolderName passes its base with an empty QString, and UniqueFileName passes stem and ext. Having UniqueFolderName call UniqueFileName would look shorter but would be wrong, because that function splits off an extension: an occupied folder "/a/trip.2019" would probably become "/a/trip_1.2019" instead of "/a/trip.2019_1". The anonymous namespace is the right home, since no other file needs the helper and both public signatures stay as they are.

The two functions also differ before the loop, and that difference has to survive. UniqueFolderName returns base itself when it is free, while UniqueFileName never returns the path it was given. So the early return stays in UniqueFolderName, and the helper only ever produces numbered names. If "/d/new" and "/d/new_1" are both occupied, UniqueFolderName gives "/d/new_2" under the present loop and under the shared one. For "/a/pic.jpg" with "/a/pic_1.jpg" free, UniqueFileName gives "/a/pic_1.jpg" in both cases. Appending an empty suffix adds no characters, so folder names come out the same.

Nothing changes for callers, such as the open dialog's checks, which replace a target with UniqueFileName(target). The tests already expect a free folder name to come back unchanged. Useful cases to pin down beside that are an occupied folder whose name contains a dot, a file whose first numbered name is taken, and a dangling link at a candidate, which Occupied counts as taken.

@@ -28,6 +28,16 @@
     // exists() follows links and is false for a dangling one; isSymLink() counts those as occupied
     // too.
     return fi.exists() || fi.isSymLink();
+}
+
+// The first free path among stem_1, stem_2, ... with suffix after the number: "/a/pic" and ".jpg"
+// give "/a/pic_1.jpg" unless something occupies it.
+QString FirstFreeNumbered(const QString &stem, const QString &suffix)
+{
+    for (qint64 n = 1;; ++n) {
+        const QString candidate = stem + QLatin1Char('_') + QString::number(n) + suffix;
+        if (!Occupied(candidate)) return candidate;
+    }
 }
 
 } // namespace
@@ -92,10 +102,7 @@
 QString UniqueFolderName(const QString &base)
 {
     if (!Occupied(base)) return base;
-    for (qint64 n = 1;; ++n) {
-        const QString candidate = base + QLatin1Char('_') + QString::number(n);
-        if (!Occupied(candidate)) return candidate;
-    }
+    return FirstFreeNumbered(base, QString());
 }
 
 QString UniqueFileName(const QString &path)
@@ -104,10 +111,7 @@
     // returned, unlike in UniqueFolderName.
     const QString ext = FileExtension(path);
     const QString stem = path.left(path.size() - ext.size());
-    for (qint64 n = 1;; ++n) {
-        const QString candidate = stem + QLatin1Char('_') + QString::number(n) + ext;
-        if (!Occupied(candidate)) return candidate;
-    }
+    return FirstFreeNumbered(stem, ext);
 }
 
 bool RenameFileSafe(const QString &oldPath, const QString &newPath)
